Reading a control message checks its type name against the known names twice. `control_msg_from_json` first searches for the name just to decide whether an error position will be needed, passing 0 as a stand-in when it will not, and `read_type_name` then does the real check. The object and array forms each carry their own copy of that first search. Have the type name judged in one place, with the position worked out only when a type error is reported. Accepted messages, error texts and reported positions must stay exactly as they are.

The awkwardness lies in how `control_msg_from_json` prepares its call to `read_type_name`. That function takes an `end` offset, which it needs only when it refuses the value. Computing the offset means calling `scan_top_level` on the body, and nobody wants to do that for every valid message. The caller therefore tries to predict the outcome: it tests `is_string()`, runs `std::find` over `kTypeNames`, and fills `type_end` only if one of those checks fails. Otherwise `type_end` stays 0 and is passed along as an offset that is not meant to be used.

This has two costs. First, the rule for a good type name is stated twice, once in the prediction and once in `read_type_name`, which tests `is_string()` again and then calls `read_enum`. If the two ever disagreed and `read_enum` refused a name that `std::find` had accepted, the error would carry the position for offset 0, which points at nothing useful. Second, the same prediction is written out separately for the object form and the array form, and the object form needs a three-line comment to explain why 0 is harmless.

The cause is that `read_type_name` receives a finished offset instead of the information from which to compute one. What the caller has cheaply at hand is the index of the type value among the top-level values: `type_members[0]` for an object and 0 for an array. `value_ends` is indexed in exactly that way, as the present `.at(type_members[0])` and `.at(0)` calls show. If `read_type_name` takes that index, it can do the scan itself on its two failing paths, and the caller has nothing left to predict.

I put the scan and the suffix into a small function, `error_after_value`, which takes the message text, the body and the index of the value. Both failing paths of `read_type_name` need it, and so does the duplicate `type` error, which today looks up `value_ends.at(type_members[1])` by hand and appends the suffix. With one function for all three, the rule that the position is just past the offending value is written down once.

There are other ways to do this. Always computing `type_end` before the call would remove the prediction, but every valid message would then pay for a second walk over its text. Passing a callable that produces the offset would keep the scan lazy, yet both callers would have to write a lambda around the same expression, which is more machinery than a plain index. Making `type_end` a `std::optional` would make the unused case honest but would leave the double check in place. The index is the simplest thing that removes the cause.

Take `{"type":"ping","ts_us":5}`. Under the present lines, `std::find` locates `ping`, `type_end` stays 0, and `read_type_name` then looks the name up again through `read_enum`. Under the new lines the name is looked up once, no scan happens, and the resulting index is the same. The later steps receive the same `type` value, so the message is built as before.

Now take `{"type":"pingg"}`. At present the search fails, the scan gives 15 as the offset just past `"pingg"`, and `read_enum`'s text is followed by " at line 1 column 15". With the new lines `read_enum` refuses the name first, `error_after_value` scans for value 0 and finds the same 15, so the text is identical. For `{"type":"ping","type":"pong"}` the second value ends at offset 28 both before and after, and the message still begins with "duplicate field `type`".

The non-string case deserves the same care, because `read_enum` in a message context also reads an enumeration from an object such as `{"ping": null}`. The `is_string()` test at the top of `read_type_name` has to stay ahead of the `read_enum` call, so that such a value is still refused as a type name. For the array `[5]` the failing path uses index 0 and reports column 2, as it does today. The bounds-checked `.at` stays as well, since the index comes from the parsed value and the offsets from a separate walk over the text.

Little else has to change. The branches for a missing `type` already scan only inside their error return, so I leave them alone. The comments should say that the scan belongs to error reporting, because that is now visible in the structure instead of depending on a prediction. I do not touch the includes, since `<algorithm>` probably still serves other code in this file. Callers such as the control channel code and the fuzz target use only the public functions, whose signatures are unaffected.

Tests should pin down the full error text, position included, for an unknown name and for a non-string type in both the object and array forms, and for a repeated `type`. An object whose `type` comes after another member is also worth having, because it proves that the index selects the right value rather than the first one. An object with an unknown name spread over several lines would cover the line number too. All of these should give the same text before and after the change.

@@ -4,8 +4,8 @@
  * alternative's fields. Reading parses the whole body and takes the type from either the object's
  * "type" member or the array's first element. It gathers the remaining values in kFieldNames order
  * and lets build fill the alternative by field index. Errors about the type get a byte position
- * from a separate scan of the raw text. Framing adds a 4-byte big-endian length that is checked
- * against kMaxControlBody on reading.
+ * from a separate scan of the raw text, which runs only once such an error is being reported.
+ * Framing adds a 4-byte big-endian length that is checked against kMaxControlBody on reading.
  */
 #include "kq/proto/control.h"
 
@@ -261,7 +261,8 @@
 }
 
 // Byte offsets just past each value of the top-level object's members (or array's elements),
-// and just past the container itself. Only called on text the JSON reader has accepted.
+// and just past the container itself. Needed only to give an error its position, and only
+// computed on text the JSON reader has accepted.
 struct TopLevel {
   std::vector<std::size_t> value_ends;
   std::size_t end = 0;
@@ -302,16 +303,25 @@
   return top;
 }
 
+// An error about one top-level value: the text, then the position just past that value.
+// value_index counts the object's members (or the array's elements) in text order. The raw text
+// is scanned here, so a message that is accepted never pays for it.
+Error error_after_value(std::string text, std::string_view body, std::size_t value_index) {
+  std::size_t end = scan_top_level(body).value_ends.at(value_index);
+  return Error{std::move(text) + position_suffix(body, end)};
+}
+
 // Reads the message's name from the value of "type" (or the array's first element).
+// value_index is the place of that value in the body, as error_after_value counts it.
 Result<std::size_t> read_type_name(const JsonValue& value, std::string_view body,
-                                   std::size_t end) {
-  // end is the offset that position_suffix appends to the message.
+                                   std::size_t value_index) {
+  // Checked first because read_enum also takes a name from an object with one member.
   if (!value.is_string()) {
-    return Error{proto_detail::invalid_type(value, "a message type name").text +
-                 position_suffix(body, end)};
+    return error_after_value(proto_detail::invalid_type(value, "a message type name").text, body,
+                             value_index);
   }
   Result<std::size_t> index = proto_detail::read_enum(value, kTypeNames, JsonContext::message);
-  if (!index) return Error{index.error_text() + position_suffix(body, end)};
+  if (!index) return error_after_value(index.error_text(), body, value_index);
   return index;
 }
 
@@ -348,20 +358,10 @@
       return Error{"missing field `type`" + position_suffix(body, scan_top_level(body).end)};
     }
     if (type_members.size() > 1) {
-      std::size_t end = scan_top_level(body).value_ends.at(type_members[1]);
-      return Error{"duplicate field `type`" + position_suffix(body, end)};
+      return error_after_value("duplicate field `type`", body, type_members[1]);
     }
     const JsonValue& type_value = members[type_members[0]].second;
-    // Stays 0 when the name is one of kTypeNames. In that case read_type_name is handed a known
-    // string with nothing to report, and the raw text is scanned only when an error will need a
-    // position.
-    std::size_t type_end = 0;
-    if (!type_value.is_string() ||
-        std::find(kTypeNames.begin(), kTypeNames.end(), type_value.as_string()) ==
-            kTypeNames.end()) {
-      type_end = scan_top_level(body).value_ends.at(type_members[0]);
-    }
-    Result<std::size_t> type = read_type_name(type_value, body, type_end);
+    Result<std::size_t> type = read_type_name(type_value, body, type_members[0]);
     if (!type) return type.error();
     // "type" is no field of any message, so the record rules skip it with the other
     // unknown members.
@@ -378,13 +378,7 @@
     if (items.empty()) {
       return Error{"missing field `type`" + position_suffix(body, scan_top_level(body).end)};
     }
-    std::size_t type_end = 0;
-    if (!items[0].is_string() ||
-        std::find(kTypeNames.begin(), kTypeNames.end(), items[0].as_string()) ==
-            kTypeNames.end()) {
-      type_end = scan_top_level(body).value_ends.at(0);
-    }
-    Result<std::size_t> type = read_type_name(items[0], body, type_end);
+    Result<std::size_t> type = read_type_name(items[0], body, 0);
     if (!type) return type.error();
     Fields names = kFieldNames[*type];
     // items holds at least the type here, so size() - 1 cannot wrap.
